The pixel tests for the turned case should pin down on which side a spine insert appears. Today the left-spine test looks only at the leftmost blue pixel, and the right-spine test merely counts colours, so an insert drawn on the wrong side could still pass. We want the left insert to lie wholly left of the middle at 45 degrees and the right spine's insert wholly right of it at -45, with and without the comb-over. The edge-on view at 90 degrees also needs a pixel check. The present checks must stay as strict.

Most of the tests on `PaintedCase` draw the case with a known colour on each face and then read the middle row of the frame. Three of them need the same facts about that row: how many pixels have a colour, and where those pixels begin and end. Each test collects them with a loop of its own, and each loop keeps only the part that its author needed at the time.

The front test keeps `firstRed`, `lastRed` and `firstLit` in one loop and finds `lastLit` with a second loop that runs down from the right edge. The left-spine test counts blue and yellow and keeps `blueX`, the smallest x with a blue pixel. The right-spine test has a lambda, `countColour`, which returns a count and no position at all.

Those differences decide what the tests can catch. In `TurnedLeftShowsTheLeftSpineInsertOnTheLeft` the final check is `blueX < kWidth / 2`, which is a statement about the leftmost blue pixel only. Suppose the row has blue from x = 100 to 110 and, through some drawing fault, more blue at x = 200. Then `blueX` is 100, the middle is 160, and the test passes although part of the insert is in the wrong half.

The right-spine test is weaker still. Suppose that at -45 degrees the yellow insert lands at x = 90 to 100. `countColour` returns 11, which is greater than 3, and blue is absent, so the comb-over half of the test passes with the insert on the wrong side. The half without the comb-over has the same gap for the repeated blue insert.

I want one description of the row that carries all three facts, so that no test has to choose between counting and locating. `RowSpan` holds `count`, `first` and `last`, and the two positions are -1 when nothing matches. It is a plain struct inside the fixture, because the row it describes depends on the fixture's `kWidth` and `kHeight`, and nothing outside the `PaintedCase` tests needs it.

The scan itself takes a predicate, because the front test asks two different questions. One is whether a pixel is close to red. The other is whether it is lit at all, which means a red channel above 20. `SpanWhere` therefore accepts any matcher, and `SpanOf` covers the usual question of one painted colour with the tolerance of 8 that all three loops use now. I leave the lit test as a lambda in the front test, since a red channel above 20 says nothing useful about a blue or green face.

A smaller alternative is to add a maximum next to `blueX` and to give `countColour` an output parameter for the position. That closes the gap, but it leaves four loops that walk the same row in slightly different ways. Putting the helper into `box_support.h` is also possible, but the row and the frame size belong to this fixture, so a shared header gains little from it.

For the front test the results have to stay what they are. `red.first` and `red.last` are assigned under the same condition as `firstRed` and `lastRed`. `lit.first` is the first x whose red exceeds 20, as `firstLit` is. The downward loop stops at the last x whose red exceeds 20, and the upward scan ends with that same x in `lit.last`. If lit pixels run from 40 to 280 and red ones from 70 to 270, both forms compare 30 with twice 10. The guard becomes `red.count > 0`, which fails in exactly the case where `firstRed` is still -1.

The left-spine check becomes `blue.last < kWidth / 2`. When there is any blue, this implies the old condition, since the first position cannot exceed the last. With the stray blue at x = 200 from the example, `blue.last` is 200 and the check fails, as it should. An empty row needs some care: `last` is then -1, which would satisfy the comparison, whereas `blueX` starts at the right edge so that it fails. The count check before it still requires more than 3 blue pixels, so the test as a whole cannot pass on an empty row.

For the right spine the mirrored check is `first > kWidth / 2`, once for the yellow insert and once for the repeated blue one. Here an empty row fails by itself, because -1 is not greater than 160. The misplaced insert from the example has `first` equal to 90 and fails too. The counts and the absence of the other colour remain checked with the same numbers.

I have to be sure that these stricter positions really hold for the program. The camera looks straight at the middle of the case, and the case turns about its vertical axis. At 45 degrees, both vertical edges of a spine stay on that spine's side of the axis as long as the case is wider than it is deep, which `caseWd` and `caseDp` probably guarantee by a large margin for a CD case. Perspective changes how far from the middle a point appears, but not on which side. So the whole insert belongs in one half, and this is not a matter of a few pixels.

The edge-on view deserves a pixel check as well, because there the spine is everything the viewer sees. At 90 degrees I expect `LeftSpine` to be the only recorded operation and the blue insert to be present. The insert faces the camera squarely there, so it is wider than at 45 degrees, where more than 3 pixels are already required. I do not claim a side for it, since at that angle it stands around the middle, and its exact offset is not something these tests establish.

The same test should show that none of the other painted pictures appears. Red and yellow can be searched for at full strength. The back picture is a special case: the song list darkens its green to about 222, so a search for 255 would find nothing even if the back were drawn, and the check would be worthless. I search for {0, 222, 0} instead, so that a back picture drawn at its usual strength is noticed.

When a position check fails, the bare comparison shows only one of the two ends. I therefore print the other end with it, which makes it clear whether the insert is entirely on the wrong side or only reaches across the middle. The front test keeps printing its four positions in the same order. The comment at the head of the tests also needs a few words about the sides of the spine inserts, since that becomes part of what is checked in pixels. The recorded face table is not involved in any of this.

@@ -1,6 +1,6 @@
 // Which faces the case draws for an angle, in which order, and what each pass and back style
 // puts on screen: the face selection recorded through the virtual slots, then checked in
-// pixels with every face painted its own colour.
+// pixels with every face painted its own colour and each spine insert on its own side.
 #include <gtest/gtest.h>
 
 #include "plugin/text/C_Font.h"
@@ -158,6 +158,30 @@
   // that way.
   RGB Centre(const std::vector<unsigned char>& rgba) { return PixelAt(rgba, kWidth, kWidth / 2 + 10, kHeight / 2); }
 
+  // The matching pixels along the middle row: how many there are, and the x of the leftmost and of
+  // the rightmost. Both positions stay -1 when there are none.
+  struct RowSpan {
+    int count = 0;
+    int first = -1, last = -1;
+  };
+  // Scans the middle row for the pixels that `matches` accepts. Pixels between first and last need
+  // not all match; count tells how many do.
+  template <typename Matcher>
+  static RowSpan SpanWhere(const std::vector<unsigned char>& rgba, Matcher matches) {
+    RowSpan span;
+    for (int x = 0; x < kWidth; ++x) {
+      if (!matches(PixelAt(rgba, kWidth, x, kHeight / 2))) continue;
+      if (span.count == 0) span.first = x;
+      span.last = x;
+      ++span.count;
+    }
+    return span;
+  }
+  // The same for one painted colour, give or take 8 in each channel.
+  static RowSpan SpanOf(const std::vector<unsigned char>& rgba, RGB colour) {
+    return SpanWhere(rgba, [colour](RGB p) { return Near(p, colour, 8); });
+  }
+
   // Declared before the box, so the canvas is built first and destroyed last.
   testsupport::GLCanvas gl{kWidth, kHeight};
   RecordingBox box;
@@ -167,60 +191,43 @@
   std::vector<unsigned char> rgba = Draw(0);
   EXPECT_TRUE(Near(Centre(rgba), {255, 0, 0}, 2)) << Centre(rgba);
   // The insert is shifted right: a strip of plastic stays uncovered on the left.
-  int firstRed = -1, lastRed = -1, firstLit = -1;
+  const RowSpan red = SpanOf(rgba, {255, 0, 0});
   // Red above 20 marks a lit pixel, which both the grey plastic and the red insert satisfy but the
   // dark background does not.
-  for (int x = 0; x < kWidth; ++x) {
-    RGB p = PixelAt(rgba, kWidth, x, kHeight / 2);
-    if (firstLit < 0 && p.r > 20) firstLit = x;
-    if (Near(p, {255, 0, 0}, 8)) {
-      if (firstRed < 0) firstRed = x;
-      lastRed = x;
-    }
-  }
+  const RowSpan lit = SpanWhere(rgba, [](RGB p) { return p.r > 20; });
   // Stops here if no red was found, since the -1 would spoil the midpoint sampled next.
-  ASSERT_GE(firstRed, 0);
-  EXPECT_TRUE(Near(PixelAt(rgba, kWidth, (firstLit + firstRed) / 2, kHeight / 2), {128, 128, 128}, 3));
-  int lastLit = kWidth - 1;
-  while (lastLit > 0 && PixelAt(rgba, kWidth, lastLit, kHeight / 2).r <= 20) --lastLit;
+  ASSERT_GT(red.count, 0);
+  EXPECT_TRUE(Near(PixelAt(rgba, kWidth, (lit.first + red.first) / 2, kHeight / 2), {128, 128, 128}, 3));
   // The insert is 0.21 right of centre: about 0.62 units of plastic on the left, 0.2 on the right.
-  EXPECT_GT(firstRed - firstLit, 2 * (lastLit - lastRed)) << firstLit << " " << firstRed << " " << lastRed << " " << lastLit;
+  EXPECT_GT(red.first - lit.first, 2 * (lit.last - red.last))
+      << lit.first << " " << red.first << " " << red.last << " " << lit.last;
 }
 
 TEST_F(PaintedCase, TurnedLeftShowsTheLeftSpineInsertOnTheLeft) {
   std::vector<unsigned char> rgba = Draw(45);
-  // blueX starts at the right edge, so the final check also fails when no blue pixel is found.
-  int blue = 0, yellow = 0, blueX = kWidth;
-  for (int x = 0; x < kWidth; ++x) {
-    RGB p = PixelAt(rgba, kWidth, x, kHeight / 2);
-    if (Near(p, {0, 0, 255}, 8)) {
-      ++blue;
-      blueX = std::min(blueX, x);
-    }
-    if (Near(p, {255, 255, 0}, 8)) ++yellow;
-  }
-  EXPECT_GT(blue, 3);
-  EXPECT_EQ(yellow, 0);
-  EXPECT_LT(blueX, kWidth / 2);
+  const RowSpan blue = SpanOf(rgba, {0, 0, 255});
+  // The count also guards the position check, which the -1 of an empty span would satisfy.
+  EXPECT_GT(blue.count, 3);
+  EXPECT_EQ(SpanOf(rgba, {255, 255, 0}).count, 0);
+  // Even the rightmost blue pixel is left of the middle, so the whole insert is.
+  EXPECT_LT(blue.last, kWidth / 2) << "starts at " << blue.first;
 }
 
 TEST_F(PaintedCase, RightSpineShowsItsOwnInsertOnlyWithTheCombOver) {
-  // Counts matching pixels along the middle row only.
-  auto countColour = [&](const std::vector<unsigned char>& rgba, RGB colour) {
-    int n = 0;
-    for (int x = 0; x < kWidth; ++x)
-      if (Near(PixelAt(rgba, kWidth, x, kHeight / 2), colour, 8)) ++n;
-    return n;
-  };
   box.SpineCombOver(true);
   std::vector<unsigned char> comb = Draw(-45);
-  EXPECT_GT(countColour(comb, {255, 255, 0}), 3);
-  EXPECT_EQ(countColour(comb, {0, 0, 255}), 0);
+  const RowSpan own = SpanOf(comb, {255, 255, 0});
+  EXPECT_GT(own.count, 3);
+  EXPECT_EQ(SpanOf(comb, {0, 0, 255}).count, 0);
+  // Even the leftmost pixel of the insert is right of the middle, so the whole insert is.
+  EXPECT_GT(own.first, kWidth / 2) << "ends at " << own.last;
   box.SpineCombOver(false);
   std::vector<unsigned char> plain = Draw(-45);
-  // Without the comb-over the right spine repeats the left spine's blue insert.
-  EXPECT_EQ(countColour(plain, {255, 255, 0}), 0);
-  EXPECT_GT(countColour(plain, {0, 0, 255}), 3);
+  // Without the comb-over the right spine repeats the left spine's blue insert, still on the right.
+  const RowSpan repeated = SpanOf(plain, {0, 0, 255});
+  EXPECT_EQ(SpanOf(plain, {255, 255, 0}).count, 0);
+  EXPECT_GT(repeated.count, 3);
+  EXPECT_GT(repeated.first, kWidth / 2) << "ends at " << repeated.last;
 }
 
 struct BackStyleCase {
@@ -273,6 +280,17 @@
   EXPECT_EQ(box.BackStyle(), 1);
   box.FrontCreated(false);
   EXPECT_EQ(box.BackStyle(), 4);
+}
+
+TEST_F(PaintedCase, EdgeOnShowsOnlyTheLeftSpineInsert) {
+  std::vector<unsigned char> rgba = Draw(90);
+  EXPECT_EQ(box.ops, (Ops{"LeftSpine"}));
+  EXPECT_GT(SpanOf(rgba, {0, 0, 255}).count, 3);
+  // Neither the front cover nor the right spine's insert shows.
+  EXPECT_EQ(SpanOf(rgba, {255, 0, 0}).count, 0);
+  EXPECT_EQ(SpanOf(rgba, {255, 255, 0}).count, 0);
+  // The back picture would show darkened by the song list, so that is the green to look for.
+  EXPECT_EQ(SpanOf(rgba, {0, 222, 0}).count, 0);
 }
 
 TEST_F(PaintedCase, FlippedCaseIsUpsideDown) {
